When the chain saw starts, it always begins with the basic burst: one slash of size 1 and range 5. If the run already holds a chain saw talent level at that point, the saw ignores it until another chain saw talent event arrives, so the player fights with a weaker weapon than they have earned. The saw should start with the slash count, size and range of the level already held. Without a held level that its tables fully cover, it should still start with the basic burst. Talent events during play should keep working as they do now.

OnStart subscribes the talent handler through Listen and then writes three constants: rangeSlash is 5, sizeSlash is 1 and count is 1. Nothing in it asks the run which talent level is held. The only code that turns a level into slash values is OnTalentChanged, and that runs only when a talent event arrives after the subscription. The result therefore depends on timing: the same level gives an upgraded saw if its event comes after OnStart and a basic saw if it comes before.

The gap is reachable because the engine runs OnStart once, after OnCreate, and an object that is first activated late starts late. Any chain saw event posted before that moment finds no handler from this saw. GamePlay_Data, on the other hand, keeps the gained talents for the whole run and answers GetLevelTalent at any time. The information is there when the saw starts, and the saw simply does not read it. Whether the stage usually reposts its talents after the hero has started still has to be checked, but the saw should not depend on that ordering.

Take a database with sizes of 1.0 and 1.2, countSlashs of 1 and 2, ranges of 1.0 and 1.2, and a run that holds level 2 before the saw starts. Under the present lines the saw starts with size 1, one slash and range 5, and keeps those values until the next accepted event. Under the new lines it starts with size 1.2, two slashes and range 6, because the range entry is multiplied by 5. An event for level 2 gives exactly these values today, so start and event then agree.

The shortest solution would be to call OnTalentChanged from OnStart with a payload built by hand. I decide against it because the handler ends with t = timeAttack(), which makes the next attack due at once. That suits a level gained during play, but start-up should only settle the slash values and leave the reload clock to the attack loop. It would also mean inventing an event that nobody posted, only to get past the payload check.

Instead I separate the reading of the level from the reaction to the event. A file-local function, HeldStats, takes the database pointer and returns the size, count and range of the held level as an optional SlashStats. OnStart uses the result or falls back to a default SlashStats, and OnTalentChanged returns early when the optional is empty. The two callers differ in what they do without a usable level, and an optional expresses that difference directly.

HeldStats has to keep the present rule that a level missing from one table changes none of the three values. Today this is done with three HasLevel checks before the first assignment. HasLevel and AtLevel are protected members of Weapon_Attack, so a free function cannot call them. I compare the level with the shortest of the three tables instead. A level of at least 1 that fits the shortest table fits all three, so the accepted levels are the same as before, and a level below 1 is rejected before the index is computed.

Suppose countSlashs has only one entry while the other two tables have two, and the run holds level 2. An event leaves the previous fields as they are, both today and afterwards. At start there are no previous values worth keeping, so the saw takes size 1, one slash and range 5, as it does today. A missing database or a missing GamePlay_Data instance gives the same basic start, because HeldStats checks both before it reads a level. A run without the chain saw talent probably reports level 0, which fails the lower bound and also leads to the defaults.

Timing inside OnStart is safe as well. The database pointer comes from OnCreate, which the engine always runs first. The attack loop waits for the end of the frame, and pending starts run before the end-of-frame routines, so in the normal order the first burst already sees the held level. I keep the Listen call ahead of the reading, and a later event overwrites the fields exactly as before.

The opening comment says that talent events overwrite the defaults OnStart sets. That is no longer the whole truth, so I reword it to say that OnStart takes the held level or the defaults. The remark that an event can change a burst already under way stays, because the handler still writes the same fields. The factor 5 now appears both as the default range and as the multiplier of the range table, so I give it one name, kRangeUnit.

A test should gain the talent before the saw starts, run the start and compare sizeSlash, count and rangeSlash with the table entries of that level. A second test should start the saw without the talent and expect 1, 1 and 5. A third should use a level that one table lacks and expect the basic values at start, then send an event for that level and check that the fields do not move. It is also worth pinning that an accepted event still sets t to timeAttack().

@@ -2,10 +2,15 @@
  * Turns the saw every frame and, on a separate path, releases bursts of slashes. OnUpdate holds
  * the shared target and steers the body toward it, while Attack merely starts IEFire, a routine
  * that reads the blade's pose, the level fields and the skill state afresh for each slash.
- * Accepted talent events overwrite the defaults that OnStart sets, so they can change a burst
+ * OnStart sets the level fields from the talent level the run already holds, or to the defaults
+ * without a usable one. Accepted talent events overwrite them later, so they can change a burst
  * already under way.
  */
 #include "GamePlay/Character/Hero/Weapon/ChainSaw/ChainSaw_Attack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <engine/scene/GameObject.h>
 
@@ -17,6 +22,33 @@
 #include "Scripts/Datas/Talents/ChainSawDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
 
+namespace {
+
+// The range table holds multiples of this length.
+constexpr float kRangeUnit = 5.0f;
+
+// What a talent level makes of the burst; the defaults are the saw without a level.
+struct SlashStats {
+  float size = 1.0f;
+  int count = 1;
+  float range = kRangeUnit;
+};
+
+// The burst of the chain saw level held in the current run. Empty without a run or a database,
+// and when any of the three tables lacks the level, so the values are only ever taken together.
+std::optional<SlashStats> HeldStats(const ChainSawDatabase* database) {
+  if (!database || !GamePlay_Data::Instance()) return std::nullopt;
+  const int level = GamePlay_Data::GetLevelTalent(TalentID::chainSaw);
+  const std::size_t levels =
+      std::min({database->sizes.size(), database->countSlashs.size(), database->ranges.size()});
+  if (level < 1 || static_cast<std::size_t>(level) > levels) return std::nullopt;
+  const auto entry = static_cast<std::size_t>(level - 1);
+  return SlashStats{database->sizes[entry], database->countSlashs[entry],
+                    database->ranges[entry] * kRangeUnit};
+}
+
+}  // namespace
+
 void ChainSaw_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
   findTarget = GetComponent<ChainSaw_FindTarget>();
@@ -27,9 +59,12 @@
 void ChainSaw_Attack::OnStart() {
   Weapon_Attack::OnStart();
   Listen([this](const std::any& payload) { OnTalentChanged(payload); });
-  rangeSlash = 5.0f;
-  sizeSlash = 1.0f;
-  count = 1;
+  // Talent events posted before this point did not reach the saw, so the held level is read here.
+  // The reload clock `t` is left to the attack loop.
+  const SlashStats stats = HeldStats(database).value_or(SlashStats{});
+  rangeSlash = stats.range;
+  sizeSlash = stats.size;
+  count = stats.count;
 }
 
 bool ChainSaw_Attack::skilling() const { return skill && skill->IsSkilling(); }
@@ -75,15 +110,12 @@
 
 void ChainSaw_Attack::OnTalentChanged(const std::any& payload) {
   const auto* id = std::any_cast<TalentID>(&payload);
-  if (!id || *id != TalentID::chainSaw || !database || !GamePlay_Data::Instance()) return;
-  const int level = GamePlay_Data::GetLevelTalent(TalentID::chainSaw);
-  // All three tables are checked before any field is written, so a level missing from one leaves
-  // the previous values together.
-  if (!HasLevel(database->sizes, level) || !HasLevel(database->countSlashs, level) ||
-      !HasLevel(database->ranges, level))
-    return;
-  sizeSlash = AtLevel(database->sizes, level);
-  count = AtLevel(database->countSlashs, level);
-  rangeSlash = AtLevel(database->ranges, level) * 5.0f;
+  if (!id || *id != TalentID::chainSaw) return;
+  // Without usable values for the level the previous ones stay together.
+  const std::optional<SlashStats> stats = HeldStats(database);
+  if (!stats) return;
+  sizeSlash = stats->size;
+  count = stats->count;
+  rangeSlash = stats->range;
   t = timeAttack();
 }
